The tests for an unreachable Secret Service never check that loading leaves credentials.json in place, or that a second save replaces the record an earlier one wrote. Cover both, including reading the newest record through a fresh store. Without that service the file is the only copy, so losing it signs the device out.

The present check calls `load_stored_secrets(store)` once and compares the result with `record`. The next step is already `delete_stored_secrets`, which writes the empty record. The file is therefore not examined between the load and the delete. That matters because loading is more than a read: its contract is to prefer the file and to move the record into the secret store once that store answers. Here the store never answers, so the file has to survive the attempt.

Suppose a load returned the right record but removed credentials.json after a failed move. The present lines would still pass: the comparison with `record` holds, and the delete then writes `{"device_token":null,"lease_token":null}` anyway. With a read of the file straight after the load, the same fault gives empty text instead of `{"device_token":"device-token","lease_token":null}`, because `read_file` answers empty text for a file it cannot open. I prefer comparing the file's text to calling load a second time, since the text shows directly where the record lives.

The second gap is saving over an existing file. I give this its own test, because the existing sequence ends in a delete, and mixing the two would make a failure harder to place. The test saves a record with only `device-token`, then adds `lease-token` and saves again. The file must then read `{"device_token":"device-token","lease_token":"lease-token"}`. A save that kept the older file would leave `lease_token` as null and fail. I also check mode 0600 again, since a replacement probably creates a new file whose permissions are set afresh.

Finally, the new test loads through a second `CredentialsStore` on the same directory, with its own secret store object, as a later start of the program would. This shows that the result does not depend on state held by the first object. It is not a real second process, but the session bus is unreachable for the whole executable, so the load still has to come from the file. Only tests change.

@@ -52,6 +52,8 @@
     EXPECT_EQ(mode_of(file), 0600U);
     EXPECT_EQ(mode_of(file.parent_path()), 0700U);
     EXPECT_EQ(load_stored_secrets(store), record);
+    // Loading could not move the record into the secret store, so the file must still hold it.
+    EXPECT_EQ(read_file(file), R"({"device_token":"device-token","lease_token":null})");
 
     // Whether an older entry exists cannot be known: the empty record keeps the device signed out.
     ASSERT_TRUE(delete_stored_secrets(store));
@@ -59,5 +61,23 @@
     EXPECT_EQ(load_stored_secrets(store), StoredSecrets{});
 }
 
+TEST(NoSecretService, ALaterSaveReplacesTheRecordInThePrivateFile) {
+    TempDir dir;
+    const CredentialsStore store{dir / "korvelant", make_secret_service_store()};
+    const fs::path file = dir / "korvelant" / "credentials.json";
+
+    StoredSecrets record;
+    record.device_token = core::SecretString{std::string_view{"device-token"}};
+    ASSERT_TRUE(save_stored_secrets(store, record));
+    record.lease_token = core::SecretString{std::string_view{"lease-token"}};
+    ASSERT_TRUE(save_stored_secrets(store, record));
+    EXPECT_EQ(read_file(file), R"({"device_token":"device-token","lease_token":"lease-token"})");
+    EXPECT_EQ(mode_of(file), 0600U);
+
+    // As after a restart: a store of its own on the same directory finds the newest record.
+    const CredentialsStore reopened{dir / "korvelant", make_secret_service_store()};
+    EXPECT_EQ(load_stored_secrets(reopened), record);
+}
+
 }  // namespace
 }  // namespace korvelant::runtime
